The screen capture tests leave several mistakes unnoticed. The only successful capture is a 10 x 10 square, so swapped width and height would pass, and so would a picture taken one pixel too far right and down. The empty rectangles tried lack width but never height. A failed assertion also leaves the topmost test window on the shared screen, and the child window is used without checking that it exists. Cover a non-square capture pixel by pixel, including after its windows are gone, pin the child's edges and rectangles without height, and always clean the windows up.

The capture test for a shown window takes a 10 x 10 square around the child's top left corner and reads three positions from it: the bitmap at (0, 0) and (5, 5), and buffer index 55. That proves the colours and the top-down row order, but it says little about geometry. Because the square has equal sides, code that swapped width and height would give the same bitmap size and the same row length.

The position is also pinned in one direction only. Suppose the capture started one pixel too far right and one too far down. Then (0, 0) would show what belongs at (1, 1), which is parent, and (5, 5) would show what belongs at (6, 6), which is child. Index 55 would be child as well, so every present check passes on a shifted picture. A shift the other way is caught, because (5, 5) would then land on the parent.

Two more reads close that gap: (4, 5) and (5, 4), the direct neighbours to the left of and above the child's first pixel, must both be the parent's colour. With the shifted capture from the example, (4, 5) would show what belongs at (5, 6), which is child, and the test fails. With a correct capture both are parent, since the square begins five pixels before the child in each direction.

For the size I want a picture with unequal sides, and the parent itself is a good one: 60 x 40 pixels, with the child covering columns 10 to 29 and rows 10 to 19. The new case captures the parent's whole window rectangle, checks that the bitmap is 60 wide and 40 high, and then compares all 2400 values in the buffer. A swapped pair would report 40 x 60 and fail at once. A wrong row length would put child pixels in the wrong columns. I count the wrong pixels and expect zero instead of asserting inside the loop, because one mistake could otherwise print thousands of failures.

The buffer holds blue in the low byte, while a COLORREF holds red there. The present test already handles this for the child by shifting `kCaptureChild` right by 16 bits. The parent is the mirror case, so its expected value is `kCaptureParent` shifted left by 16 bits. That only works because one colour is pure blue and the other pure red. I mask the top byte of each buffer value, since the declaration of `CaptureScreenRect` promises 32-bit pixels but says nothing about what the fourth byte contains after a screen copy.

The same case can show that the result is a copy. `CaptureScreenRect` is documented as returning a DIB section that the caller deletes, so its pixels must not depend on the window still being there. I take the picture inside an inner block, let the windows go at its end, and only then read the bitmap and the buffer. I call `GdiFlush` right after the capture, because the test reads the buffer directly and GDI may batch drawing into a DIB section.

Cleanup is the next weak point. Today `DestroyWindow` is the last statement of the test, after two assertions on the capture result. If either assertion fails, the function returns early and a topmost window stays on the screen while any later capture in the same process runs. I prefer an object that creates both windows and destroys the parent in its destructor over repeating the call before each assertion. It covers every way out of the test, and the new case needs the same pair of windows anyway. Destroying the parent takes the child with it, so one call is enough.

The helper cannot use fatal assertions in its constructor, so each test asserts both handles straight after making it. The constructor must not redraw when the parent is missing: `RedrawWindow` with a null handle addresses the desktop, which would be a rude side effect of a failed setup. Asserting the child is new as well. At present a failed child creation would leave `rcChild` uninitialised, and the capture would use whatever coordinates happened to be there. I keep plain `TEST` cases instead of a gtest fixture, because gtest does not allow a fixture and plain tests to share one suite name, and the empty-rectangle test has no need for windows.

The empty-rectangle test tries {10, 10, 10, 20}, which has no width, and {10, 10, 5, 20}, whose width is reversed. Height is never the reason for a null result. {10, 10, 20, 10} has width 10 and height 0, and {10, 10, 20, 5} has height -5. The second one is interesting because a top-down bitmap is requested with a negated height, so -5 would turn into a valid bottom-up height of 5 if nobody tested for it. The contract gives null for an empty rectangle, and both are empty in the Win32 sense, so both must give null.

The checks that exist today stay, with the same rectangle and colours, and the windows keep their place and size. The new case still depends on nothing else covering the window on the screen, as the present one does. It needs the full 60 x 40 area uncovered instead of a small corner of it, which I accept as the price of checking each pixel.

@@ -48,6 +48,25 @@
     return L"QlmCaptureFiller";
 }
 
+// A topmost parent of 60 x 40 pixels with a child of 20 x 10 at (10, 10), shown and painted. The
+// destructor also runs when an assertion leaves the test early.
+struct ShownWindows {
+    HWND parent = ::CreateWindowExW(WS_EX_TOPMOST, FillingClass(), L"", WS_POPUP | WS_VISIBLE, 100, 100, 60, 40,
+                                    NULL, NULL, NULL, NULL);
+    HWND child = ::CreateWindowExW(0, FillingClass(), L"", WS_CHILD | WS_VISIBLE, 10, 10, 20, 10, parent, NULL, NULL,
+                                   NULL);
+    ShownWindows()
+    {
+        // With a null handle RedrawWindow would address the desktop.
+        if (parent != NULL)
+            ::RedrawWindow(parent, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        ::GdiFlush();
+    }
+    ~ShownWindows() { ::DestroyWindow(parent); }
+    ShownWindows(const ShownWindows&) = delete;
+    ShownWindows& operator=(const ShownWindows&) = delete;
+};
+
 TEST(ScreenCapture, EmptyRectanglesGiveNothing)
 {
     // A non-null start value proves that the call resets the pointer.
@@ -55,20 +74,18 @@
     EXPECT_EQ(nullptr, CaptureScreenRect(RECT{10, 10, 10, 20}, &pixels));
     EXPECT_EQ(nullptr, pixels);
     EXPECT_EQ(nullptr, CaptureScreenRect(RECT{10, 10, 5, 20}, NULL));
+    // The same for the height: none, and reversed.
+    EXPECT_EQ(nullptr, CaptureScreenRect(RECT{10, 10, 20, 10}, NULL));
+    EXPECT_EQ(nullptr, CaptureScreenRect(RECT{10, 10, 20, 5}, NULL));
 }
 
 TEST(ScreenCapture, PixelsOfAShownWindow)
 {
-    // A parent of 60 x 40 pixels with a child of 20 x 10 at (10, 10).
-    HWND parent = ::CreateWindowExW(WS_EX_TOPMOST, FillingClass(), L"", WS_POPUP | WS_VISIBLE, 100, 100, 60, 40,
-                                    NULL, NULL, NULL, NULL);
-    ASSERT_NE(nullptr, parent);
-    HWND child = ::CreateWindowExW(0, FillingClass(), L"", WS_CHILD | WS_VISIBLE, 10, 10, 20, 10, parent, NULL, NULL,
-                                   NULL);
-    ::RedrawWindow(parent, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    ::GdiFlush();
+    ShownWindows windows;
+    ASSERT_NE(nullptr, windows.parent);
+    ASSERT_NE(nullptr, windows.child);
     RECT rcChild;
-    ::GetWindowRect(child, &rcChild);
+    ::GetWindowRect(windows.child, &rcChild);
     // A 10 x 10 square around the child's top left corner: indexes 0 to 4 lie on the parent, and
     // (5, 5) is the child's first pixel.
     RECT rc = {rcChild.left - 5, rcChild.top - 5, rcChild.left + 5, rcChild.top + 5};
@@ -81,11 +98,45 @@
     EXPECT_EQ(10, size.cx);
     EXPECT_EQ(10, size.cy);
     EXPECT_EQ(kCaptureChild, mfctest::BitmapPixel(hBitmap, 5, 5));
+    // Its neighbours to the left and above are still parent, so the picture is not shifted.
+    EXPECT_EQ(kCaptureParent, mfctest::BitmapPixel(hBitmap, 4, 5));
+    EXPECT_EQ(kCaptureParent, mfctest::BitmapPixel(hBitmap, 5, 4));
     // Index 55 is row 5, column 5 counted from the top; in a bottom-up buffer it would be image
     // row 4, which is parent.
     EXPECT_EQ((DWORD)kCaptureChild >> 16, pixels[5 * 10 + 5] & 0xFF);  // blue in the low byte
     ::DeleteObject(hBitmap);
-    ::DestroyWindow(parent);
+}
+
+TEST(ScreenCapture, CopyOfAWholeWindowOutlivesIt)
+{
+    DWORD* pixels = NULL;
+    HBITMAP hBitmap = NULL;
+    {
+        ShownWindows windows;
+        ASSERT_NE(nullptr, windows.parent);
+        ASSERT_NE(nullptr, windows.child);
+        RECT rc;
+        ::GetWindowRect(windows.parent, &rc);
+        hBitmap = CaptureScreenRect(rc, &pixels);
+        ::GdiFlush();
+    }
+    // The windows are gone from here on; the bitmap has its own pixels.
+    ASSERT_NE(nullptr, hBitmap);
+    ASSERT_NE(nullptr, pixels);
+    SIZE size;
+    EXPECT_EQ(kCaptureParent, mfctest::BitmapPixel(hBitmap, 0, 0, &size));
+    EXPECT_EQ(60, size.cx);
+    EXPECT_EQ(40, size.cy);
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const bool inChild = x >= 10 && x < 30 && y >= 10 && y < 20;
+            // Blue is in the buffer's low byte, red in its third.
+            const DWORD expected = inChild ? kCaptureChild >> 16 : kCaptureParent << 16;
+            wrong += (pixels[y * 60 + x] & 0xFFFFFF) != expected;
+        }
+    EXPECT_EQ(0, wrong);
+    ::DeleteObject(hBitmap);
 }
 
 }  // namespace
